`--export` can only write to a named file. A script that wants to pipe the appointments into another program has to invent a file name, read the file and delete it. A TARGET of `-` just produces a file called `-`, although `--out` already takes `-` as standard output.

Let `--export FILE -` write the text, dBase or iCalendar export to standard output, with nothing else mixed in: the count belongs on standard error then. A `.TQ7` copy cannot go there and should be refused. The hint about a missing `--format` should not offer `tq7` for `-`.

The command treats `options.otherFile` as a file name in every case. `target` is either `common::absolutePath(options.otherFile)` for an appointment file or `absoluteAsTyped(options.otherFile)` for the other kinds, so `-` is made absolute like any other name. The closing line then goes through `printInformation`, which writes to standard output. A user who types `-` therefore gets a file with an awkward name, and the pipe carries only the count.

Take `--export termine.tq7 - --format ics`, run in `C:\WORK` on a file with 12 appointments. Under the present lines `target` becomes `C:\WORK\-`, the calendar lands in that file, and standard output carries `12 Termine exportiert!`. Under the new lines standard output carries the bytes of the calendar, standard error carries `12 Termine exportiert!`, and no file called `-` appears. The exit code is 0 both times, because `result.written` is 12.

The obvious shortcut is to hand `exportFile` some device name that stands for standard output. That does not fit its contract: it takes a target name and replaces the target only when the new file is whole, which probably means a rename at the end. It has no variant that takes a stream, and I do not want to change its interface for one caller. So I let it write an ordinary file under a name from `common::uniqueTempName()` and copy that file to the output afterwards.

The detour also has an advantage for a pipe. If the export fails half way, the command returns at `result.failed` before a single byte has gone to standard output, so the reading program gets either the whole export or nothing from a failed one. This matches the promise a named target already has. The cost is that the current directory must be writable and that the export is held in memory once, which seems acceptable for appointment files.

The temporary file must disappear however the command ends, and there are several returns after the name is chosen: the source does not open, the source check refuses, the result is empty or failed, or the normal end. A small class whose destructor calls `common::deleteQuietly` covers all of these without a deletion before each return. It asks for a name only when standard output is wanted, so an export to a named file creates and deletes nothing extra. When `uniqueTempName()` returns an empty string, the command says so and returns `batchFailed`.

For the copy itself, `platform::readWholeFile` and `BatchOutput::write` are the right pair. `write` passes bytes on without a line end or any conversion, whereas `line` would convert CP437 to UTF-8 and spoil a dBase file. A read error goes to `context.prompter.reportFileError`, which reports on standard error, and the command then returns `batchFailed`. Output that cannot be written is already documented as exit code 2 for the batch mode, so I leave that check to the code around the commands.

The kinds need some care. A `.TQ7` export is a copy together with its index and notes, so it is more than one file and cannot be one stream. I refuse it for `-` with a message of its own, before the source is looked for. The name `-` has no extension, so without `--format` the kind stays unknown and the existing branch catches it. Its text recommends `tq7`, though, which would send the user straight into the new refusal, so for `-` the text names only `txt`, `dbf` and `ics`.

Empty results follow the existing paths. When `result.empty` is set, `Datei ist leer!` goes through `context.output.message` to standard error, nothing is written to standard output, and the code is `batchNothing`. When the export succeeds but the period holds no appointments, a named target still receives whatever `exportFile` produced. I keep that for `-`: the bytes are passed on, the count on standard error says `0 Termine exportiert!`, and the code is again `batchNothing`.

The comparison with the source stays where it is and now sees the temporary name, which cannot be the source because that file did not exist a moment before. One thing still has to be checked: that the option parser accepts a lone `-` as the TARGET parameter. It probably does, since the documented options begin with two dashes and `--out` already takes `-` as a value.

A test should run an export to a named file and the same export to `-`, and compare the named file with standard output byte for byte, ideally for `dbf` as well as `ics`. It should also check that the count is on standard error only and that the current directory holds no new file afterwards. Two more cases are worth pinning down: `--format tq7` with `-` gives exit code 2 and leaves standard output empty, and a named target still prints its count to standard output.

@@ -5,9 +5,14 @@
 // appointments were exported, 1 when there were none, 2 for a fault. A file for
 // other programs gets the name as typed; a copy (.TQ7 and its .TDX) the program's
 // own upper-case names.
+// TARGET "-" is standard output, as with --out (not for a copy, which is several
+// files): it gets the bytes of the export and nothing else, the count goes to
+// standard error. The kind is the --format then.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/option_file_search.h"
 #include "batch/batch_context.h"
@@ -36,6 +41,36 @@
   return absolute;
 }
 
+// The file an export to standard output is written to first, so that a failed export
+// puts nothing there; deleted when the command ends, however it ends.
+class TemporaryFile {
+ public:
+  // Without `wanted` there is no file and the name is empty.
+  explicit TemporaryFile(bool wanted) : name_(wanted ? common::uniqueTempName() : std::string()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) common::deleteQuietly(name_);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The bytes of the file to standard output, unconverted; false after the message when
+// the file cannot be read.
+bool copyToStandardOutput(BatchContext& context, const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  if (platform::DosError code = platform::readWholeFile(name, bytes); code != platform::dosOk) {
+    context.prompter.reportFileError(name, code);
+    return false;
+  }
+  context.output.write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return true;
+}
+
 }  // namespace
 
 int runExportCommand(BatchContext& context, const BatchOptions& options) {
@@ -54,8 +89,14 @@
   // A script asking for a .csv means the comma-separated text, as spreadsheets call it
   // (the program's own extension for it is .TXT).
   if (!kind && common::extensionOf(options.otherFile) == ".CSV") kind = exchange::ExportKind::commaSeparated;
+  const bool toStandardOutput = options.otherFile == "-";
   if (!kind) {
-    context.output.message("Dateiformat unbekannt: --format tq7, txt, dbf oder ics angeben!");
+    context.output.message(toStandardOutput ? "Dateiformat unbekannt: --format txt, dbf oder ics angeben!"
+                                            : "Dateiformat unbekannt: --format tq7, txt, dbf oder ics angeben!");
+    return batchFailed;
+  }
+  if (*kind == exchange::ExportKind::appointmentFile && toStandardOutput) {
+    context.output.message("Eine Termindatei wird nicht auf die Standardausgabe exportiert!");
     return batchFailed;
   }
   if (*kind == exchange::ExportKind::appointmentFile && (!options.from.empty() || !options.to.empty())) {
@@ -68,7 +109,13 @@
     reportMissingFile(context, options.file, ".TQ7");
     return batchFailed;
   }
-  const std::string target = *kind == exchange::ExportKind::appointmentFile ? common::absolutePath(options.otherFile)
+  const TemporaryFile temporary(toStandardOutput);
+  if (toStandardOutput && temporary.name().empty()) {
+    context.output.message("Zwischendatei kann nicht angelegt werden!");
+    return batchFailed;
+  }
+  const std::string target = toStandardOutput ? temporary.name()
+                             : *kind == exchange::ExportKind::appointmentFile ? common::absolutePath(options.otherFile)
                                                                              : absoluteAsTyped(options.otherFile);
   storage::AppointmentFile source;
   if (!storage::openAppointmentFileForReading(source, found, true)) return batchFailed;
@@ -84,7 +131,13 @@
     return batchNothing;
   }
   if (result.failed) return batchFailed;
-  printInformation(context, std::to_string(result.written) + " Termine exportiert!");
+  const std::string count = std::to_string(result.written) + " Termine exportiert!";
+  if (toStandardOutput) {
+    if (!copyToStandardOutput(context, target)) return batchFailed;
+    context.output.message(count);
+  } else {
+    printInformation(context, count);
+  }
   return result.written > 0 ? batchListed : batchNothing;
 }
 
